The tests for the file history leave several promises of its interface unchecked. They never show what a kept state holds after the file is written in place, or that removing one name spares another of the same file. Please also cover keeping a file that is gone, reusing the name of an earlier state, the byte order of the names, a history opened again later, two files with separate histories, the stamp of a missing state, and replacing a linked file's target. Users rely on these states to get old content back, so a regression here should fail a test.

The history interface says that keeping a state copies nothing: the state is a second name of the same file. Two consequences follow. A program that writes into the file in place changes the last kept state with it, while an atomic replacement leaves the state alone. The second consequence is what users count on, but the first is the one that surprises, and callers have to be able to tell when it has happened. The tests should therefore state both, next to each other, on one kept state.

The first new case keeps "/d/f" as "1" while it holds "one", then writes "changed" with `Write::InPlace`. Reading "1" has to give "changed", not "one". A history that copied bytes would still answer "one" here. After that the case writes "new" with `Write::Atomically`, and "1" has to go on reading "changed". With both writes in one test, the difference between them is visible without comparing two tests.

The same case compares stamps. After the write in place, the stamp of "1" equals the stamp of the live file, because device, inode, size and both times belong to the one file behind both names. After the atomic write the inodes differ. The state still holds the old inode, so the file system cannot hand that number to the replacement, and the check cannot fail by chance.

For these comparisons I want a helper in the fixture. `files.stamp` gives a result that holds an optional, so the live stamp needs two unwrappings, and dereferencing an empty optional would be undefined behaviour. `stampOf` passes both layers through `required`, so a missing file ends the test with a message. It is const, like `modeOf` above it, and takes the phone's path rather than the host's, because `files.stamp` expects that.

Removal needs a sharper case too. The present check removes "1" and then finds "2" and "3" in the list of names, which shows that the other names survive. It does not show that two names of one and the same file are independent. The new case keeps the unchanged file as "1" and "2" and removes "1". The list then holds just "2", "2" still reads "one", and the file itself still reads "one". Reading "1" is an error, so the name is really gone.

Keeping a file that no longer exists is the next gap. `mark` exists for a state in which there is no file, so `keep` must not quietly take over that role. After `files.remove("/d/f")`, the new case expects `keep("1")` to fail with the sentence that names "/d/f" and ends in "No such file or directory." I infer the wording from the sentence that a failed keep has for other error numbers, and from the system's answer to linking a missing file. The list has to stay empty afterwards. `mark("1")` then succeeds, and its stamp has size 0.

Taken names are checked at present with a foreign file: "theirs" is written under "1", and both operations answer `NameIsTaken`. The more common collision is with a state that the history made itself. In the new case "1" is kept with "one", "2" is marked, and the file is replaced by "two". Keeping under either name must answer `NameIsTaken`, "1" must still read "one", and "2" must still be empty. If `keep` replaced its own earlier states, the old content would be lost, and the foreign-file case might not reveal that.

The order of the names is promised to be the order of their bytes. Names such as "2" and "3" do not say much about this, because a numeric order or a locale's order would list them the same way. I keep "b", "a", "10", "2" and "B", and add a foreign file "A". The expected list is "10", "2", "A", "B", "a", "b". A numeric order would put "2" before "10", and a comparison that ignores case would mix the upper and lower case letters. The foreign file also covers the promise that everything in the folder is listed.

That case begins with an empty list from a folder that has just been made. It is a small check, but it means that the six names found later are exactly the ones the test put there. `ElementsAre()` without arguments expresses this, so no further matcher has to be introduced.

States have to outlive the object that kept them. Opening a folder that exists is one thing, but finding a state in it through another object is another. The new case keeps "1" through a temporary history, which is destroyed at the end of that statement, and replaces the file. It then opens the history again with `Missing::Leave`. The new object has to list "1" and read "one". `Missing::Leave` is the right choice here, because it would give null if the folder had not survived, and `required` would end the test.

Two files in one directory must not share states. With "/d/f" and "/d/g" side by side, keeping "1" of the first must not give the second a history, so `Missing::Leave` for "/d/g" still gives null. Once both have a state "1", one reads "one" and the other reads "other". Removing the second file's "1" leaves the first file's in place. Using the same state name on both sides is deliberate, since it would collide at once in a shared folder.

The case of a linked file already reads "real" from the state. What it does not say is what happens when the file is replaced through the link. The file system promises that the link stays and its target is written, so after an atomic write of "new" to "/d/link" the target outside reads "new" and the state still reads "real". Just before that, the stamp of the state equals `stampOf("/d/link")`, because `files.stamp` follows the link. This shows that the target itself was kept.

Among the failures, reading a state that does not exist has its full sentence checked, while its stamp has no such check. The interface says that asking for the stamp is an error as well where nothing has the name. An empty stamp instead of an error would be easy to mistake for a real one. I check only that the error contains "No such file or directory", because nothing near that place fixes the exact verb of the sentence.

I considered looking at link counts with `lstat`, which would prove the hard link directly. That would tie the tests to the mechanism, while the content and the stamps express what callers can observe. I also leave out removing a name that does not exist, since the interface does not say whether that is an error. The new expectations rest on documented behaviour, and the existing checks stay as they are.

@@ -54,6 +54,11 @@
         struct stat status{};
         EXPECT_EQ(lstat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+    // The stamp of the file that the phone's path leads to, links followed. Ends the test when there is
+    // no file.
+    platform::FileStamp stampOf(std::string_view path) const {
+        return *required(*required(files.stamp(path)));
     }
 
     TemporaryDirectory root;
@@ -83,6 +88,42 @@
     EXPECT_THAT(*required(states->names()), ElementsAre("2", "3"));
 }
 
+// A kept state is a second name of the file and no copy: what is written in place shows in it, and the
+// stamps stay equal. Only an atomic write parts the two.
+TEST_F(RootFileHistoryTest, keptState_changesWithTheFileThatIsWrittenInPlace) {
+    const auto states = required(history());
+    EXPECT_EQ(*required(states->keep("1")), Kept::Yes);
+    ASSERT_TRUE(files.write("/d/f", bytes("changed"), Write::InPlace));
+    EXPECT_EQ(*required(states->read("1")), bytes("changed"));
+    EXPECT_EQ(*required(states->stamp("1")), stampOf("/d/f"));
+    ASSERT_TRUE(files.write("/d/f", bytes("new"), Write::Atomically));
+    EXPECT_EQ(*required(states->read("1")), bytes("changed"));
+    EXPECT_NE(required(states->stamp("1"))->inode, stampOf("/d/f").inode);
+}
+
+// Two states of the unchanged file are two names of it. Removing one leaves the other and the file.
+TEST_F(RootFileHistoryTest, removedName_leavesTheOtherNamesOfTheFile) {
+    const auto states = required(history());
+    EXPECT_EQ(*required(states->keep("1")), Kept::Yes);
+    EXPECT_EQ(*required(states->keep("2")), Kept::Yes);
+    EXPECT_TRUE(states->remove("1"));
+    EXPECT_THAT(*required(states->names()), ElementsAre("2"));
+    EXPECT_FALSE(states->read("1"));
+    EXPECT_EQ(*required(states->read("2")), bytes("one"));
+    EXPECT_EQ(readText(root / "d/f"), "one");
+}
+
+// Where there is no file, keep fails and leaves no name behind. The name is still free for mark.
+TEST_F(RootFileHistoryTest, missingFile_canBeMarkedButNotKept) {
+    const auto states = required(history());
+    ASSERT_TRUE(files.remove("/d/f"));
+    EXPECT_EQ(errorOf(states->keep("1")),
+              "The file \"/d/f\" could not be kept in its history: No such file or directory.");
+    EXPECT_THAT(*required(states->names()), ElementsAre());
+    EXPECT_EQ(*required(states->mark("1")), Kept::Yes);
+    EXPECT_EQ(required(states->stamp("1"))->size, 0);
+}
+
 // A foreign file already under the name "1" is neither overwritten nor an error: keep and mark
 // both answer NameIsTaken, and its text stays.
 TEST_F(RootFileHistoryTest, nameThatIsTaken_isLeftAsItIs) {
@@ -91,6 +132,31 @@
     EXPECT_EQ(*required(states->keep("1")), Kept::NameIsTaken);
     EXPECT_EQ(*required(states->mark("1")), Kept::NameIsTaken);
     EXPECT_EQ(readText(folder + "/1"), "theirs");
+}
+
+// The history's own states are as safe as foreign files: a later state does not take the name of an
+// earlier one, whether that was kept or marked.
+TEST_F(RootFileHistoryTest, nameOfAnEarlierState_isNotGivenToALaterOne) {
+    const auto states = required(history());
+    EXPECT_EQ(*required(states->keep("1")), Kept::Yes);
+    EXPECT_EQ(*required(states->mark("2")), Kept::Yes);
+    ASSERT_TRUE(files.write("/d/f", bytes("two"), Write::Atomically));
+    EXPECT_EQ(*required(states->keep("1")), Kept::NameIsTaken);
+    EXPECT_EQ(*required(states->keep("2")), Kept::NameIsTaken);
+    EXPECT_EQ(*required(states->read("1")), bytes("one"));
+    EXPECT_EQ(*required(states->read("2")), Data());
+}
+
+// Neither by number nor by the alphabet: "10" comes before "2", and capitals before small letters. A
+// foreign file is listed among the states.
+TEST_F(RootFileHistoryTest, names_areSortedByTheirBytes) {
+    const auto states = required(history());
+    EXPECT_THAT(*required(states->names()), ElementsAre());
+    for (const std::string name : {"b", "a", "10", "2", "B"}) {
+        EXPECT_EQ(*required(states->keep(name)), Kept::Yes) << name;
+    }
+    writeText(folder + "/A", "theirs");
+    EXPECT_THAT(*required(states->names()), ElementsAre("10", "2", "A", "B", "a", "b"));
 }
 
 // With Missing::Leave and no folder, the result is null and nothing is made. Missing::Make creates
@@ -107,6 +173,28 @@
               "The history of the file \"/none/f\" could not be opened: No such file or directory.");
 }
 
+// The states lie in the folder and not in the object, so a history opened later finds them.
+TEST_F(RootFileHistoryTest, historyOpenedLater_findsWhatWasKept) {
+    EXPECT_EQ(*required(required(history())->keep("1")), Kept::Yes);
+    ASSERT_TRUE(files.write("/d/f", bytes("two"), Write::Atomically));
+    const auto states = required(history(Missing::Leave));
+    EXPECT_THAT(*required(states->names()), ElementsAre("1"));
+    EXPECT_EQ(*required(states->read("1")), bytes("one"));
+}
+
+// Files side by side have a folder each, so the same name can stand for a state of both.
+TEST_F(RootFileHistoryTest, historiesOfTwoFiles_areApart) {
+    writeText(root / "d/g", "other");
+    const auto states = required(history());
+    EXPECT_EQ(*required(states->keep("1")), Kept::Yes);
+    EXPECT_EQ(*required(files.openHistory("/d/g", Missing::Leave)), nullptr);
+    const auto others = *required(files.openHistory("/d/g", Missing::Make));
+    EXPECT_EQ(*required(others->keep("1")), Kept::Yes);
+    EXPECT_EQ(*required(others->read("1")), bytes("other"));
+    EXPECT_TRUE(others->remove("1"));
+    EXPECT_EQ(*required(states->read("1")), bytes("one"));
+}
+
 // The folder's mode is set anew on each keep from the file's mode. A file that group or others may
 // read (0646) gives 0755. Back at 0600, the folder becomes 0700 again.
 TEST_F(RootFileHistoryTest, folder_canBeLookedIntoByThoseWhoMayReadTheFile) {
@@ -179,6 +267,11 @@
     EXPECT_EQ(*required(states->keep("1")), Kept::Yes);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "d/.link.history/1")));
     EXPECT_EQ(*required(states->read("1")), bytes("real"));
+    EXPECT_EQ(*required(states->stamp("1")), stampOf("/d/link"));
+    // A write through the link replaces the target. The state keeps what the target held before.
+    ASSERT_TRUE(files.write("/d/link", bytes("new"), Write::Atomically));
+    EXPECT_EQ(readText(outside / "real"), "new");
+    EXPECT_EQ(*required(states->read("1")), bytes("real"));
 }
 
 // Skipped unless /dev/shm is a writable, separate file system. Keeping a file that lies on another
@@ -215,6 +308,8 @@
     }
     EXPECT_EQ(errorOf(states->read("none")),
               "The state \"none\" of the file \"/d/f\" could not be read: No such file or directory.");
+    // Its stamp is an error too, and not an empty stamp.
+    EXPECT_THAT(errorOf(states->stamp("none")), HasSubstr("No such file or directory"));
     EXPECT_EQ(readText(root / "d/f"), "one");
 }
 
